Without pulling, a piece must keep three quarters of its own width and height inside the window's limits, however small those limits are. A piece much larger than a small pocket cannot meet that, so it is moved after a drop even when it already fills the visible area. How much of a piece must stay inside should also depend on the room the window offers, so a large piece rests wherever it covers most of that room. The frame's 40 pixels need the same treatment in very small windows. Pulling must behave as it does now.

Without pulling, PieceShift works out grabX and grabY from the piece alone: three quarters of its width or height, or at least the smaller of kFrameReach and the tile size. It then passes the swapped ends to AxisShift, so a group only has to move when less than that much of a piece lies inside. The limits come in as a parameter but have no say in the grab size. Once a piece is sufficiently larger than the window, the rule asks for more pixels than the window has.

Take a piece with w = 200 at x = 0, limits from 0 to 80 and a tile size of at least 40. The present lines give grabX = 150, so lo is 50 and hi is 150. AxisShift brings hi down to 80, which is a shift of -70. The piece covers all 80 pixels before the move and still covers them after it, so the move gains nothing. At x = -70, lo becomes -20, so the next check pushes the piece back by 20 to x = -50. The player sees a piece slide although it was never out of reach.

This matters most right after a drop. The mouse code calls PullDroppedIntoClient for the dropped piece or selection, and calls BringGroupsIntoView with Pulling::Off as well. The first of these uses the client box as scrolled, which in a pocket can be much smaller than the field. A puzzle with few, large pieces and a small pocket is therefore the natural case.

My rule is that at most three quarters of the limits' width or height may be asked for on an axis. I choose three quarters because it matches the share already used for the piece. With equal shares, the cap on the proportional part takes effect only when the piece is larger than the limits, so a piece that fits keeps its present three-quarter grab size. Capping at the full width would be too strict: the 200-pixel piece would then have to cover all 80 pixels, and a drop at x = 10 would still be corrected although 70 pixels show it.

With the cap, the same piece gets grabX = 60. At x = 0, lo is 140, which is above 0, and hi is 60, which is not above 80, so the shift is 0. At x = 50, hi is 110 and the shift is -30, which leaves the piece at x = 20 with 60 pixels showing. The present lines would shift that drop by -120, to x = -70. The new result is both smaller and closer to what the player did.

The alternative is to make AxisShift treat spans wider than the limits specially. I leave it alone because pulling goes through it too, with the ends in their normal order, and there the limits have a different meaning. The grab size is what is wrong here, so I correct it before AxisShift sees it. The pulling branch of PieceShift stays as it is.

FrameShift has the same flaw on a smaller scale, since it asks for a fixed 40 pixels. In limits 30 pixels wide, a frame 800 wide at x = 0 has hi = 40 and is shifted by -10 for nothing; with a cap of 22 it stays put. The cap only lowers the 40 when the limits are narrower than 54 pixels, and pockets are probably kept larger than that, so I expect little visible effect there. I still want one rule for both kinds of piece. Splitting FrameShift into a pulling return and a non-pulling return keeps the pulling arithmetic unchanged, and it reads like PieceShift. The comment on kFrameReach also has to say that the 40 pixels can be reduced.

Tests should drop the 200-pixel piece into a client box 80 pixels wide and tall enough not to matter: no move at x = 0, and a move to x = 20 from x = 50. The vertical axis deserves the same pair, since its cap comes from the height. A 60-pixel piece at x = -100 in a large window should still end at -15, because its grab size remains 45. A pulling case with limits smaller than the piece should confirm that its shift does not change.

@@ -24,7 +24,8 @@
 // Checked against the first piece of a group only; 100000 pixels.
 constexpr int kSaneCoordinate = 100000;  // beyond this a position is damage, not play
 // How far the frame may stick out when pulling. Without pulling, it is how much of the frame must
-// stay inside. It also caps a piece's grab size at the tile size.
+// stay inside, unless the limits are too small for that (CapToRoom). The smaller of it and the
+// tile size is also the least grab size of a piece, under the same cap.
 constexpr int kFrameReach = 40;
 
 struct Shift {
@@ -42,7 +43,19 @@
     int top = 0;
     int right = 0;
     int bottom = 0;
+
+    int Width() const { return right - left; }
+    int Height() const { return bottom - top; }
 };
+
+// Without pulling, how much of a piece must stay inside on one axis, given the room the limits
+// leave there: what is wanted, but at most three quarters of the room. A piece larger than a small
+// window could never show three quarters of itself, and would be moved even while it fills the
+// window. Three quarters is also the share taken of a piece, so one that fits keeps that share.
+int CapToRoom(int wanted, int room)
+{
+    return std::min(wanted, room * 3 / 4);
+}
 
 // The move that brings lo up to above low, or hi down to high.
 int AxisShift(int lo, int hi, int low, int high)
@@ -82,15 +95,18 @@
 
 Shift FrameShift(const PieceRecord& frame, Pulling pulling, const Limits& in)
 {
-    const bool pull = pulling == Pulling::On;
     const int x = frame.x, y = frame.y, w = frame.width, h = frame.height;
     // With pulling, the frame's span shrunk by 40 on each side must fit, so it sticks out at most
-    // 40 pixels. Without pulling, the ends are swapped: the frame moves only once less than 40
-    // pixels of it would remain inside, and then just until 40 do.
-    return {pull ? AxisShift(x + kFrameReach, x + w - kFrameReach, in.left, in.right)
-                 : AxisShift(x + w - kFrameReach, x + kFrameReach, in.left, in.right),
-            pull ? AxisShift(y + kFrameReach, y + h - kFrameReach, in.top, in.bottom)
-                 : AxisShift(y + h - kFrameReach, y + kFrameReach, in.top, in.bottom)};
+    // 40 pixels.
+    if (pulling == Pulling::On)
+        return {AxisShift(x + kFrameReach, x + w - kFrameReach, in.left, in.right),
+                AxisShift(y + kFrameReach, y + h - kFrameReach, in.top, in.bottom)};
+    // Without pulling, the ends are swapped: the frame moves only once less than 40 pixels of it
+    // (fewer in very small limits) would remain inside, and then just until that many do.
+    const int reachX = CapToRoom(kFrameReach, in.Width());
+    const int reachY = CapToRoom(kFrameReach, in.Height());
+    return {AxisShift(x + w - reachX, x + reachX, in.left, in.right),
+            AxisShift(y + h - reachY, y + reachY, in.top, in.bottom)};
 }
 
 Shift PieceShift(const PieceRecord& piece, Pulling pulling, int tileSize, const Limits& in)
@@ -103,9 +119,11 @@
                 AxisShift(y + h / 4, y + h - h / 4, in.top, in.bottom)};
     // The grab size is three quarters of the piece, or at least the smaller of 40 and the tile
     // size. Example: x = -100, w = 60, grab 45 gives lo = -85, so the shift is +85 and x becomes
-    // -15, leaving 45 pixels inside.
-    const int grabX = std::max(std::min(kFrameReach, tileSize), w * 3 / 4);
-    const int grabY = std::max(std::min(kFrameReach, tileSize), h * 3 / 4);
+    // -15, leaving 45 pixels inside. In small limits the room caps it: w = 200 in limits 80 wide
+    // has to show 60 pixels, not 150.
+    const int leastGrab = std::min(kFrameReach, tileSize);
+    const int grabX = CapToRoom(std::max(leastGrab, w * 3 / 4), in.Width());
+    const int grabY = CapToRoom(std::max(leastGrab, h * 3 / 4), in.Height());
     return {AxisShift(x + w - grabX, x + grabX, in.left, in.right),
             AxisShift(y + h - grabY, y + grabY, in.top, in.bottom)};
 }
